When a run succeeds, tavrel-langpack says how many strings and how many dialog and menu texts are left in English, but not which ones. A translator who sees that a few texts are missing has to compare the translation with the program's resources by hand to find them. Please add a `--list` option, given before the three folders, that also writes each text left in English to standard output, one per line ahead of the summary, with its place and the key that names it. Runs without the option must behave and print as they do today.

The summary at the end of main prints four numbers: the strings left and their total, and the dialog and menu texts left and their total. The two "left" numbers come from the Counts fields stringsLeft and textsLeft, which are plain integers. At each place where one of them is incremented, the code knows exactly which text it is looking at, and then keeps only the fact that there was one more.

That is enough to tell whether a translation is complete, but not enough to complete it. If the summary says that 3 of 900 strings are left, the translator still has to search for the three. The information already passes through the program on every run, so the tool should be able to give it out.

I want Counts to remember the texts themselves. A QStringList named left takes the place of both integers, and its size becomes the number in the summary. Keeping integers beside the list would also work, but then a later change could update one and forget the other. With a single source, the number of listed lines and the summary cannot disagree. This relies on main using two Counts objects, one for strings and one for dialog and menu texts, which it already does. I state that in the comment on the struct, because one shared object would now mix the two numbers.

A listed line needs three things: where the text is, which key names it, and what the English says. For strings the key is the id in the merged table. For a control or a menu item I prefer the numeric id, and I fall back to an @ followed by the English text when the id is missing, 0 or -1. Those are probably the two forms that the matching of translation keys accepts, with the same special treatment of 0 and -1. I have to check that against the matching function, because a listed key should be one that the translator can put into the file.

The menu items are handled by a recursive function that receives the items, the changes, the matched keys and the Counts, but not the id of the menu. I could pass the id as another parameter through each level of pop-ups. Counts already travels through the whole recursion, however, so I give it a place field, which each packing function sets before it counts. PackStrings sets it to "string", and the other two set it to "dialog " or "menu " followed by the id. The cost is a little state that has to be set at the right moment. In PackDialogs that moment is just before the title is counted, since the title is the first text of each dialog.

A text can contain a tab or a line break. Menu texts often separate the command from its shortcut with a tab, and a string may span several lines. Written raw, such a text would break the rule of one text per line. I therefore escape backslashes, line feeds, carriage returns and tabs with the same sequences that JSON uses. The backslash has to be replaced first, or the backslashes of the other sequences would be doubled. The escaping applies to the whole line, because the @ form repeats the text inside the key.

Take an untranslated string with id 1204 and the text "Start". Today it adds 1 to stringsLeft and leaves no other trace. With the option it also gives the line "string 1204: Start". An untranslated item with id 40001 and the text "Open", a tab and "Ctrl+O" in menu 12 adds 1 to textsLeft today. With the option it gives "menu 12 item 40001: Open\tCtrl+O", where the tab is shown as a backslash and a t. A label with id -1 and the text "Duration" in dialog 147 gives "dialog 147 control @Duration: Duration".

The conditions for counting a text stay as they are. A string without a letter, such as "00:00", is not counted as left, so it is not listed either. A dialog title is counted for every dialog, whatever it contains, so a dialog with an empty title and no translation gives a line with nothing after the colon. That looks slightly odd, but hiding it would make the list shorter than the number in the summary. A control that only receives a new rect still counts as left and is therefore listed, which is right, because its words are still English.

For the command line I accept the option only directly after the program's name and only when there are five entries in total. The option is then removed, and the existing test for four entries and the reading of the three folders go on unchanged. Looking for "--list" anywhere would be more forgiving, but it would change the meaning of a call with three folders where one has that name. With the stricter rule, every call with exactly three arguments is read as it is now. Five entries that do not begin with the option still lead to the usage text and the return value 2, and that text has to mention the option.

The list is written only after all three packing functions have returned. If a Failure ends the run, nothing is listed, just as no summary is printed today. A partial list could be mistaken for a full one. The lines come before the summary, so the totals remain the last thing on the terminal, and strings come before dialogs and menus because that is the order of packing.

The list is collected whether or not the option is given, since its size supplies the totals. It holds one short string for each untranslated text, which is a negligible amount for a tool that already loads all the tables.

A test should run the same small BASE and TRANSLATION with and without the option. It should check that the summary is identical and that the number of listed lines equals the sum of the two "left" figures. It should also cover an item inside a pop-up, a control with id -1, a text with a tab, and an untranslated dialog title, and it should check that four folders without the option still return 2.

@@ -1,7 +1,13 @@
 // tavrel-langpack: makes the resource data of a language module from the program's own
 // resources and a translation folder.
 //
-//   tavrel-langpack BASE TRANSLATION OUT
+//   tavrel-langpack [--list] BASE TRANSLATION OUT
+//
+// With --list, each text left in English is written to standard output before the summary,
+// one on a line, with its place and the key that names it in the translation:
+//   string 1204: Start
+//   dialog 147 control @Duration: Duration
+// Backslashes, line breaks and tabs are shown as JSON writes them.
 //
 // BASE is the program's resource folder (strings/*.json, dialogs/<id>.json, menus/<id>.json).
 // TRANSLATION holds module.json (id, name, code) and any of:
@@ -86,14 +92,40 @@
     return key.startsWith(QLatin1Char('_'));
 }
 
-// Tallies for the summary line; the "Left" fields count what stays in English. PackStrings fills
-// the strings pair, while PackDialogs and PackMenus add to the same texts pair.
+// Tallies for the summary line and the lines that --list writes. PackStrings sets strings, while
+// PackDialogs and PackMenus both add to texts. The size of left is the number of texts that stay
+// in English, so strings and dialog or menu texts need an object each.
 struct Counts
 {
     int strings = 0;
-    int stringsLeft = 0;
     int texts = 0;
-    int textsLeft = 0;
+    // One line for each text that stays in English, in the order of packing.
+    QStringList left;
+    // What is being packed, such as "dialog 147"; every line in left starts with it.
+    QString place;
+
+    // Notes that a text stays in English. name tells which text of the place it is.
+    void Leave(const QString& name, const QString& text)
+    {
+        QString line = place + QLatin1Char(' ') + name + QLatin1String(": ") + text;
+        // The backslash goes first, so that those of the other sequences are not doubled.
+        line.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        line.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+        left << line;
+    }
+
+    // The same for a control or a menu item, named by a key that a translation can use: the id,
+    // or the @ form where the id is missing, 0 or -1.
+    void LeaveElement(const QString& kind, const QJsonObject& element)
+    {
+        const QString text = element.value(QLatin1String("text")).toString();
+        const int id = element.value(QLatin1String("id")).toInt();
+        const QString key =
+            id != -1 && id != 0 ? QString::number(id) : QString(QLatin1Char('@') + text);
+        Leave(kind + QLatin1Char(' ') + key, text);
+    }
 };
 
 // Gathers all string tables of BASE into one object, lays the translation over it and writes the
@@ -129,13 +161,14 @@
         merged.insert(it.key(), it.value());
     }
     counts.strings = int(merged.size());
+    counts.place = QStringLiteral("string");
     for (auto it = merged.begin(); it != merged.end(); ++it) {
         const QString text = it.value().toString();
         // Only a text with a letter counts as left: an untranslated "Start" is reported, "00:00"
         // is not. Any entry in the translation counts as done, even one equal to the English text.
         if (!translated.contains(it.key()) &&
             std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }))
-            ++counts.stringsLeft;
+            counts.Leave(it.key(), text);
     }
     Write(out + QLatin1String("/strings/") + code + QLatin1String(".json"), merged);
 }
@@ -198,12 +231,13 @@
         if (translated.contains(id))
             used << id;
         // The title counts as one text for each dialog. A dialog with a translated title and three
-        // worded controls, two of them translated, adds 4 to texts and 1 to textsLeft.
+        // worded controls, two of them translated, adds 4 to texts and one line to left.
+        counts.place = QLatin1String("dialog ") + id;
         ++counts.texts;
         if (change.contains(QLatin1String("title")))
             dialog.insert(QLatin1String("title"), change.value(QLatin1String("title")));
         else
-            ++counts.textsLeft;
+            counts.Leave(QStringLiteral("title"), dialog.value(QLatin1String("title")).toString());
         if (change.contains(QLatin1String("size")))
             dialog.insert(QLatin1String("size"), change.value(QLatin1String("size")));
 
@@ -234,7 +268,7 @@
             if (HasText(controls[i].toObject())) {
                 ++counts.texts;
                 if (!translatedText)
-                    ++counts.textsLeft;
+                    counts.LeaveElement(QStringLiteral("control"), control);
             }
             // control is a copy, so the edits are lost unless it is stored back; the same holds
             // for the whole array, which is put back into dialog below.
@@ -276,7 +310,7 @@
         if (HasText(items[i].toObject())) {
             ++counts.texts;
             if (!translatedText)
-                ++counts.textsLeft;
+                counts.LeaveElement(QStringLiteral("item"), item);
         }
         if (item.contains(QLatin1String("popup"))) {
             // toArray gives a separate array; the recursive call edits it in place and it must
@@ -306,6 +340,7 @@
         const QJsonObject change = translated.value(id).toObject();
         QJsonArray items = menu.value(QLatin1String("items")).toArray();
         QStringList matched;
+        counts.place = QLatin1String("menu ") + id;
         TranslateItems(items, change, matched, counts);
         // matched is complete only when the recursion has returned, since a key may name an item
         // deep inside a pop-up.
@@ -330,10 +365,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    // The option is looked for only where it makes a fifth entry, so three arguments are always
+    // the three folders, whatever their names.
+    const bool list = arguments.size() == 5 && arguments[1] == QLatin1String("--list");
+    if (list)
+        arguments.removeAt(1);
     // The list starts with the program's name, so three folders make four entries.
     if (arguments.size() != 4) {
-        Err() << "usage: tavrel-langpack BASE TRANSLATION OUT\n";
+        Err() << "usage: tavrel-langpack [--list] BASE TRANSLATION OUT\n";
         return 2;
     }
     const QString base = arguments[1];
@@ -352,9 +392,15 @@
         PackStrings(base, translation, out, code, strings);
         PackDialogs(base, translation, out, texts);
         PackMenus(base, translation, out, texts);
-        QTextStream(stdout) << code << ": " << strings.stringsLeft << " of " << strings.strings
-                            << " strings and " << texts.textsLeft << " of " << texts.texts
-                            << " dialog and menu texts left in English\n";
+        QTextStream output(stdout);
+        if (list) {
+            const QStringList left = strings.left + texts.left;
+            for (const QString& line : left)
+                output << line << "\n";
+        }
+        output << code << ": " << strings.left.size() << " of " << strings.strings
+               << " strings and " << texts.left.size() << " of " << texts.texts
+               << " dialog and menu texts left in English\n";
     } catch (const Failure& failure) {
         Err() << "tavrel-langpack: " << failure.text << "\n";
         return 1;
